The information screen collects the register's details once, before the form opens. If the shift is closed or the register comes back while the form is open, the operator keeps reading old data and has to leave the screen and open it again.

Let key 1 collect the information again and show it in the same form. If the register answers fewer queries than it did for the text on screen, keep that text and tell the operator so, giving both numbers. Key 0 should print the text that is on screen. What Svc_InfoText and Svc_InfoRowKey return must not change.

Svc_InfoScreen calls Svc_InfoText once, before the form is loaded, and keeps the result in a local string. The form then runs once through Svc_RunForm. Any state other than 100 goes straight to zuUI::Del, so the text cannot change while the form exists. For a screen that reports statuses this is awkward, because those are the values that move while an operator works on the register.

The key side shows the same limit. Svc_InfoRowKey returns 100 for '0' and 0 for everything else. With keyCode equal to '1' it returns 0 today, which stands for no action, and the form simply stays open with the same text. Pressing '0' returns 100, and that value comes back as the form's state and starts the printing.

The obvious place for the new key is Svc_InfoRowKey itself, but its declaration promises 100 for '0' and 0 otherwise, and a check may well hold it to that. I leave it alone and put a small callback, ScreenKey, in front of it. ScreenKey returns 101 for '1' and passes every other event on, including a null event, which Svc_InfoRowKey already treats as no key. The value 101 sits next to the existing 100 and stays clear of the range from 20 to 27 that zuForm uses for its close codes.

Collecting inside the callback would also be possible, but I decide against it. The callback belongs to the modal run, and a collection draws a wait box and blocks on the fiscal port. Ending the form first, as printing already does, keeps the slow work outside that run. Svc_InfoPrint is called after Svc_RunForm has returned and before zuUI::Del, so talking to the register while the form is still added is an established pattern here.

Svc_InfoScreen therefore gets a loop around Svc_RunForm. It runs the form, leaves the loop unless the state is 101, and otherwise collects again, puts the new text into the info widget and shows the same form once more. The form is neither loaded nor added a second time. Its one zuUI::Del stays at the end, and the failure path of zuUI::Add still deletes the form and returns.

A plain replacement of the text has a drawback. A failed query only leaves out its own lines, so refreshing while the register is busy or disconnected could swap a full screen for a nearly empty one. The operator would lose good data by asking for newer data. The screen needs to know how well a collection went, and a bare string does not tell it that.

Ask is the right place to learn this, since it returns false on a failed exchange and fills Statuses on a successful one. I add a counter, answered, to Statuses and raise it next to the two status words. It counts only answered exchanges, so it says nothing about a field that is missing from an answer. That is enough to tell a silent register from a working one.

To hand the counter out, the body of Svc_InfoText becomes CollectText, which takes a Statuses reference, and Svc_InfoText remains as a thin wrapper that drops the counter and returns the string. Its signature and its text stay as they are, which matters because tests call it with a null notifier. CollectText clears st before its first register query, so a caller cannot carry an old count into a new collection. I still have to check any later reset of st, because it clears answered as well; that is harmless only before the first answer.

The comparison lives in Refresh, which works on a Shown value holding the text and its count. Suppose the first collection gets four answers and the second gets two. Then 2 < 4 holds, the new text is dropped, and a box says "ОТВЕТОВ КАССЫ: 2, БЫЛО: 4", followed by the line that the earlier data is kept. If the second collection also gets four answers, the comparison is false and the new text takes over.

I compare with the shown text and not with a fixed full number. A register that never answers one of the queries would otherwise fail every refresh, although nothing on screen got worse. With three answers before and three now, the refresh goes through. The count does not say which queries were answered, so two equal counts can cover different sections. I accept that, because the text is then still the current one, and naming each query would mean touching every place that asks one.

The first collection can use the same function. A new Shown starts with answered at 0, and an unsigned count is never below 0, so the first text is always taken, even when the register answers nothing at all. The opening of the screen therefore behaves as it does now: the wait box comes from the collection, and no new notice can appear before the operator presses a key. With a null notifier the notice is skipped, while the earlier text is still kept.

The repeated run needs some care with the form's state. The loop depends on 101 meaning that this particular run ended on key 1. If a run failed to start and the old state were still in the form, the loop could collect for ever. I set the state to 0 before every run, and I call Reset as well, because it prepares a form for showing. Resetting probably moves the text back to its top, which seems right for a new text.

The widget pointer now has to outlive the first SetValue, so it becomes a local variable beside the form. The form owns the widget, and the pointer is not used after zuUI::Del. When the widget is missing, a refresh still updates Shown, and key 0 prints that newer text. Printing takes shown.text in every case, so the paper matches the screen, and a rejected refresh prints the text the operator still sees.

A test should pin down the new key with a scripted port. One case presses '1' and then '0' after the port's answers have changed, and expects the new values both in the widget and in the printed data. A second case makes the port fail before '1' is pressed, and expects the old text together with one notice that holds both numbers. A third leaves the port failing from the start and checks that a refresh raises no notice, since 0 is not less than 0. The existing checks on Svc_InfoRowKey should hold as they are. The operator's hint for the key probably belongs in the dialog's description, which is worth checking separately.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Collects the register's details into one CP1251 text, shows it in a form and prints it if the
-// form ends on key 0. Svc_InfoText runs its queries one after another through the fiscal port, and
-// one that fails only leaves out its own lines. Field takes values from an answer and passes them
-// through Clean, and Add appends the formatted line. Ask keeps the status words of the latest
-// answered query in one Statuses value, decoded near the end. Svc_InfoScreen hands the same string
-// to the form and to Svc_InfoPrint, so nothing is queried again for printing.
+// Collects the register's details into one CP1251 text and shows it in a form. Key 1 collects the
+// text again for the same form, and key 0 ends the form and prints it. CollectText runs its queries
+// one after another through the fiscal port, and one that fails only leaves out its own lines.
+// Field takes values from an answer and passes them through Clean, and Add appends the formatted
+// line. Ask keeps the status words of the latest answered query in one Statuses value, decoded near
+// the end, and counts the answers there. Svc_InfoScreen hands the same string to the form and to
+// Svc_InfoPrint, so nothing is queried again for printing.
 void Add(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void Add(std::string& out, const char* fmt, ...) {
   char b[1024];
@@ -65,18 +66,21 @@
   return true;
 }
 
-// The two status words that come with an answer; both stay zero until a query has been answered.
+// The two status words that come with an answer, and the number of queries answered so far; all
+// stay zero until a query has been answered.
 struct Statuses {
   uint8_t hard = 0;
   uint16_t dyn = 0;
+  unsigned answered = 0;
 };
 
 // st changes only after a successful exchange, so a failed query keeps the statuses of the one
-// before it.
+// before it and is not counted.
 bool Ask(KxCommand& c, Statuses& st) {
   if (Svc_Fiscal()->IO(c, 5000) != 0) return false;
   st.hard = (uint8_t)c.GetHardStatus();
   st.dyn = (uint16_t)c.GetDinamicStatus();
+  ++st.answered;
   return true;
 }
 
@@ -93,9 +97,9 @@
   return -1;
 }
 
-}  // namespace
-
-std::string Svc_InfoText(SvcNotifier* ui) {
+// The whole text. st is cleared before the first register query; afterwards st.answered tells how
+// many of these queries were answered, which the text itself does not show.
+std::string CollectText(SvcNotifier* ui, Statuses& st) {
   if (ui) ui->Box(Svc_TextWaitTitle(), KX_CP1251("ИДЕТ СБОР ИНФОРМАЦИИ О КАССЕ"), kSvcBoxWait);
   std::string t;
   SvcFiscalPort* port = Svc_Fiscal();
@@ -124,7 +128,7 @@
     }
   }
   t += "\n";
-  Statuses st;
+  st = Statuses{};
   std::string f;
   {
     KxCommand c;
@@ -214,6 +218,13 @@
   return t;
 }
 
+}  // namespace
+
+std::string Svc_InfoText(SvcNotifier* ui) {
+  Statuses st;
+  return CollectText(ui, st);
+}
+
 namespace {
 
 // The result of the command is not looked at, so a header that fails does not stop the rest of the
@@ -247,22 +258,71 @@
 // event counts as no key.
 int Svc_InfoRowKey(zuEvent* event, intptr_t) { return event && event->keyCode == '0' ? 100 : 0; }
 
+namespace {
+
+// The state that ends the form for a new collection, beside the 100 of Svc_InfoRowKey.
+constexpr int kStateRefresh = 101;
+
+// The key callback of the screen: key 1 refreshes, the other keys are left to Svc_InfoRowKey.
+int ScreenKey(zuEvent* event, intptr_t form) {
+  if (event && event->keyCode == '1') return kStateRefresh;
+  return Svc_InfoRowKey(event, form);
+}
+
+// What the form shows: the text and the number of register queries answered for it.
+struct Shown {
+  std::string text;
+  unsigned answered = 0;
+};
+
+// Collects the text again and returns true when it has replaced the shown one. A text with fewer
+// answers would take good lines off the screen, so it is dropped and the operator is told. An empty
+// Shown has no answers and takes any text.
+bool Refresh(SvcNotifier* ui, Shown& shown) {
+  Statuses st;
+  std::string text = CollectText(ui, st);
+  if (st.answered < shown.answered) {
+    if (ui) {
+      char b[128];
+      snprintf(b, sizeof b, KX_CP1251("ОТВЕТОВ КАССЫ: %u, БЫЛО: %u\n\nОСТАВЛЕНЫ ПРЕЖНИЕ ДАННЫЕ"),
+               st.answered, shown.answered);
+      ui->Box(Svc_TextAttention(), b, kSvcBoxOk);
+    }
+    return false;
+  }
+  shown.text.swap(text);
+  shown.answered = st.answered;
+  return true;
+}
+
+}  // namespace
+
 void Svc_InfoScreen(SvcNotifier* ui, const char* title) {
   (void)title;
-  std::string text = Svc_InfoText(ui);
+  Shown shown;
+  Refresh(ui, shown);
   zuForm* form = Svc_LoadDialog(ui, "kkt_dlg_info.xml");
   if (form == nullptr) return;
   // If the widget is missing or of another type, the form still opens without the text, and key 0
   // can still print it.
-  if (auto* info = dynamic_cast<zuMultiLine*>(form->GetByName("info"))) info->SetValue(text.c_str());
+  auto* info = dynamic_cast<zuMultiLine*>(form->GetByName("info"));
+  if (info) info->SetValue(shown.text.c_str());
   // A form that could not be added is still owned here and must be deleted; once added, it is
   // taken off with zuUI::Del instead.
   if (zuUI::Add(form) < 0) {
     delete form;
     return;
   }
-  form->Reset();
-  int state = Svc_RunForm(form, Svc_InfoRowKey);
-  if (state == 100) Svc_InfoPrint(ui, text);
+  int state = 0;
+  for (;;) {
+    // The state of the run before is cleared, so a run that does not start cannot look like
+    // another press of key 1.
+    form->SetState(0);
+    form->Reset();
+    state = Svc_RunForm(form, ScreenKey);
+    if (state != kStateRefresh) break;
+    if (Refresh(ui, shown) && info) info->SetValue(shown.text.c_str());
+  }
+  if (state == 100) Svc_InfoPrint(ui, shown.text);
   zuUI::Del(form);
 }
